Duplicating or splitting a multi-sequence selection can stop halfway. If memory for one of the new sequences runs out, duplicating keeps the copies made so far, leaves the selection split between copies and originals, and still reports success. Splitting leaves some sequences cut and others whole, and also reports success.

Both operations should be all or nothing: if any new sequence cannot be created, the sequences, their events, the selection and the current sequence stay as they were, and the result is 0. When memory suffices, results, list order and selection must stay as they are today.

`DuplicateSelected` and `SplitSelectedAt` both act on a whole selection, but they work through it one sequence at a time and finish each one before starting the next. Every step creates a sequence, and that can fail: `DuplicateSequence` and `AddSequence` both answer null when they cannot allocate. A failure in the middle therefore finds some of the selection already processed and the rest untouched.

In `DuplicateSelected` the cause is the `break` on a null copy. By then the earlier originals have lost their `selected` mark, and `currentSequence` may already point at a copy. The only check after the loop is whether `firstCopy` is null, so with at least one copy made the function calls `SetModified` and returns 1. The caller cannot tell a partial result from a complete one.

Take three selected sequences A, B and C, with the copy of C failing. Under the present lines the list ends with copies of A and B, both selected, and C is still selected while A and B are not. The function returns 1. If the user then tries again, the selection holds the two copies and C, so the second attempt copies the copies. Under the new lines the two copies are deleted, A, B and C are still selected, `currentSequence` has not moved, and the result is 0.

`SplitSelectedAt` has the same weakness in another form. It calls `SplitSequence` for each selected sequence that the tick falls inside and ignores the answer. Suppose A runs from 0 to 1920, B from 480 to 2400, and the cut is at 960. If the right part of B cannot be created, A has already become 0 to 960 with a new part from 960 to 1920, B is still whole, and the function returns 1. With the new lines A keeps its end at 1920, the unused right part is gone, and the function returns 0.

`SplitSequence` already follows the right rule for a single sequence: it creates the right part before it touches the original, so a failure leaves that sequence whole. I want the same rule to hold for a whole selection. Each group operation therefore gets two phases. The first only creates sequences, and the second, which creates none, changes the originals.

The alternative is to keep the single walk and undo the finished steps when one fails. For splitting, that would mean moving events back into the left part in their old order and restoring the old end tick, and events that were interleaved around the cut would need their former places remembered. For duplicating, it would mean restoring marks and `currentSequence`. Creating everything first makes the rollback trivial, because the originals have not changed and only the new sequences have to go.

Finding the new sequences needs no extra storage. Both creating functions append at the tail, so I remember `lists.sequenceTail` at the start, and everything after it belongs to this operation. A small file-local helper deletes the sequences after that point together with their events. I avoid a vector of pointers because it would add another allocation that can fail, and a failure there would throw, which the song's interface promises not to do.

The second phase has to match each original with its new sequence. The new ones were appended in the order in which the first walk met the originals, so the second walk repeats the same test and advances through both in step. The number of new sequences equals the number of originals that pass the test, so the loop ends when the new ones run out, before it can reach them as originals. In `DuplicateSelected` the first walk still needs an explicit stop at the last original, because copies inherit the `selected` mark and would otherwise be copied in turn. Right parts are created with `selected` at 0, so the walks in `SplitSelectedAt` skip them without such a stop.

The split itself divides into two file-local functions. One builds the header of the right part and calls `AddSequence`; the other moves the events after the cut and sets the left part's end. `SplitSequence` uses both, one after the other, so its result for a single sequence does not change: an event exactly at the cut stays left, a note goes by its start alone, and a control or program change is indexed anew for the right part. The strict bounds test also becomes one function, so that the single split and the group split agree on what counts as a cut.

On success the outcome is the same as now. Right parts and copies join the list in the same order, and events are relinked sequence by sequence in list order, so the controller index is filled in the same order too. `SetModified` is now called once for a group split instead of once per sequence, which makes no difference to the flag. When the tick falls inside none of the selected sequences, `SplitSelectedAt` still returns 1 and does not mark the song modified. `DuplicateSelected` still returns 0 when nothing is selected.

The one result a caller can notice is the 0 after a failure. The arrangement tool repaints after duplicating only when the answer is 1, so a 0 is right when nothing has changed. It ignores the answer of the group split, so nothing there has to follow. The failure paths return before `SetModified`. I expect that neither creating nor deleting a sequence marks the song by itself, since the operations here do that explicitly, but this should be confirmed.

One limit remains. The second phase of a split calls `IndexControllerEvent`, which probably allocates a fresh index entry. If that failed, the event would still move to the right part but might be missing from the index. `SplitSequence` ignores that answer today, and I leave it that way, because the guarantee I am after concerns the creation of sequences.

An empty list needs a little care, because the remembered tail is then null. `DuplicateSelected` returns 0 at once in that case. In `SplitSelectedAt` the first walk does nothing, and the tail has to be tested before its `next` is read. The deleting helper is reached only from inside a walk over at least one sequence, so it always receives a real element.

A test should make allocation fail at a chosen point, for instance with a counting replacement of the non-throwing `operator new`. With three selected sequences it should let an early creation succeed and a later one fail. It should then check that the list length, the marks, `currentSequence`, the end ticks and the event lists are unchanged and that the result is 0. A second group should pin the successful case: list order, the selection on the copies, and the current sequence handed to its own copy. For the split it should have an unselected sequence and one outside the tick lying between two that are cut, because that is where a wrong pairing would show.

@@ -1,6 +1,8 @@
 // What the arrangement editor's tools do to sequences: pointer, pencil, glue, scissors.
 // Coordinates are the editor's window coordinates: tick 0 at x = 10 + scrollX, zoom
 // pixels per quarter note, track t from y = t × trackHeight + scrollY.
+// A tool that creates sequences creates all of them before it changes an existing one. When one
+// cannot be allocated, the tool answers 0 and the song stays as it was.
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,51 @@
 // Keeps a zoom or track height of zero or less from becoming a divisor of zero or reversing the
 // axis.
 int Positive(int value) { return value > 0 ? value : 1; }
+
+// Whether a cut at `tick` falls inside the sequence. Both bounds are strict, so neither part ends
+// up with a length of zero.
+int SpansTick(const CSequence& sequence, int tick) {
+  return sequence.startTick < tick && tick < sequence.endTick;
+}
+
+// Deletes the sequences after `lastKept` in the song's list, with their events. New sequences are
+// appended at the tail, so this takes back what an operation has created since `lastKept` was the
+// tail.
+void DeleteSequencesAfter(CSong& song, const CSequence* lastKept) {
+  for (CSequence* s = lastKept->next; s != nullptr;) {
+    CSequence* following = s->next;
+    song.DeleteSequence(s, 1);
+    s = following;
+  }
+}
+
+// Appends the still empty right part of a cut at `tick`; null when it cannot be allocated. It
+// inherits track, name and end. The sequence itself is not changed.
+CSequence* AddRightPart(CSong& song, const CSequence& sequence, int tick) {
+  SequenceHeader header = static_cast<const SequenceHeader&>(sequence);
+  header.startTick = tick;
+  header.selected = 0;
+  header.takeFlag = 0;
+  return song.AddSequence(header);
+}
+
+// Moves the events after `tick` from `left` to `right` and ends `left` there. The events move over
+// as they are: relinked, not copied. A control or program change is indexed anew for the right part
+// (any old entry replaced by one at the index's end).
+void MoveEventsAfterCut(CSong& song, CSequence& left, CSequence& right, int tick) {
+  for (CObjectEvent* e = left.firstEvent; e != nullptr;) {
+    CObjectEvent* following = e->next;
+    // An event exactly at the cut stays left. A note goes by its start alone: cut at 960, one from
+    // 480 to 1200 stays left and keeps its end at 1200.
+    if (e->tick > tick) {
+      ListUnlink(left.firstEvent, left.lastEvent, e);
+      ListAppend(right.firstEvent, right.lastEvent, e);
+      song.IndexControllerEvent(e, right.track);
+    }
+    e = following;
+  }
+  left.endTick = tick;
+}
 }  // namespace
 
 int CSong::XToTick(int x) const {
@@ -184,20 +231,29 @@
 }
 
 int CSong::DuplicateSelected() {
-  CSequence* firstCopy = nullptr;
-  // Copies are appended at the tail with their selected mark inherited, so the walk stops at the
-  // first copy; otherwise it would duplicate its own copies without end.
-  for (CSequence* s = lists.sequenceHead; s != nullptr && s != firstCopy; s = s->next) {
+  CSequence* const lastOriginal = lists.sequenceTail;
+  if (lastOriginal == nullptr) return 0;
+  // First only the copies are made. If one fails, those before it are deleted again and the
+  // selection is still on the originals.
+  for (CSequence* s = lists.sequenceHead; s != nullptr; s = s->next) {
+    if (s->selected != 0 && DuplicateSequence(s) == nullptr) {
+      DeleteSequencesAfter(*this, lastOriginal);
+      return 0;
+    }
+    // Copies are appended at the tail with their selected mark inherited, so the walk stops at the
+    // last original; otherwise it would duplicate its own copies without end.
+    if (s == lastOriginal) break;
+  }
+  CSequence* copy = lastOriginal->next;
+  if (copy == nullptr) return 0;
+  // The copies stand in the order of the selected originals, so both are walked in step. Each copy
+  // already has its mark from its original; clearing the originals passes the selection on.
+  for (CSequence* s = lists.sequenceHead; copy != nullptr; s = s->next) {
     if (s->selected == 0) continue;
-    CSequence* copy = DuplicateSequence(s);
-    if (copy == nullptr) break;
-    if (firstCopy == nullptr) firstCopy = copy;
-    // Cleared only after copying, because the copy takes its mark from the original. The selection
-    // thus passes to the copies.
     s->selected = 0;
     if (currentSequence == s) currentSequence = copy;
-  }
-  if (firstCopy == nullptr) return 0;
+    copy = copy->next;
+  }
   SetModified();
   return 1;
 }
@@ -265,40 +321,36 @@
 
 int CSong::SplitSequence(CSequence* sequence, int tick) {
   if (sequence == nullptr || sequence->selected == 0) return 0;
-  // Both bounds are strict, so neither part ends up with a length of zero.
-  if (!(sequence->startTick < tick && tick < sequence->endTick)) return 0;
-  SequenceHeader header = static_cast<const SequenceHeader&>(*sequence);
-  header.startTick = tick;
-  header.selected = 0;
-  header.takeFlag = 0;
+  if (!SpansTick(*sequence, tick)) return 0;
   // The right part is created before the original is touched, so a failure leaves the sequence
-  // whole. It inherits track, name and old end.
-  CSequence* right = AddSequence(header);
+  // whole.
+  CSequence* right = AddRightPart(*this, *sequence, tick);
   if (right == nullptr) return 0;
   SetModified();
-  // The events move over as they are: relinked, not copied. A control or program change is
-  // indexed anew for the right part (any old entry replaced by one at the index's end).
-  for (CObjectEvent* e = sequence->firstEvent; e != nullptr;) {
-    CObjectEvent* following = e->next;
-    // An event exactly at the cut stays left. A note goes by its start alone: cut at 960, one from
-    // 480 to 1200 stays left and keeps its end at 1200.
-    if (e->tick > tick) {
-      ListUnlink(sequence->firstEvent, sequence->lastEvent, e);
-      ListAppend(right->firstEvent, right->lastEvent, e);
-      IndexControllerEvent(e, right->track);
-    }
-    e = following;
-  }
-  sequence->endTick = tick;
+  MoveEventsAfterCut(*this, *sequence, *right, tick);
   return 1;
 }
 
 int CSong::SplitSelectedAt(int x) {
   const int tick = XToTick(x);
-  // Right parts join the tail during this walk, but they are unselected and so are not split
-  // again.
-  for (CSequence* s = lists.sequenceHead; s != nullptr; s = s->next) {
-    if (s->selected != 0 && s->startTick < tick && tick < s->endTick) SplitSequence(s, tick);
-  }
-  return 1;
-}
+  CSequence* const lastOriginal = lists.sequenceTail;
+  // First only the right parts are made, so a failure can take them back with every original still
+  // whole. They join the tail during this walk, but they are unselected and so are not split again.
+  for (CSequence* s = lists.sequenceHead; s != nullptr; s = s->next) {
+    if (s->selected == 0 || !SpansTick(*s, tick)) continue;
+    if (AddRightPart(*this, *s, tick) == nullptr) {
+      DeleteSequencesAfter(*this, lastOriginal);
+      return 0;
+    }
+  }
+  CSequence* right = lastOriginal != nullptr ? lastOriginal->next : nullptr;
+  if (right != nullptr) SetModified();
+  // The right parts stand in the order of the sequences they were made for, so the same walk meets
+  // each pair in step.
+  for (CSequence* s = lists.sequenceHead; right != nullptr; s = s->next) {
+    if (s->selected == 0 || !SpansTick(*s, tick)) continue;
+    MoveEventsAfterCut(*this, *s, *right, tick);
+    right = right->next;
+  }
+  return 1;
+}
